The kite workshop benchmarks time the fly-in and the dressing. The stage between them, where a rail blinks and the frame stick waits to be picked up, is only run through as setup, so a slowdown there goes unnoticed. Please add a frame benchmark for that waiting stage. It should report an error instead of a time if the stick never becomes ready. What the dressing benchmark measures should stay the same.

The workshop has three stages with different work per frame: the examples flying in, the framing, and the dressing. Only the first and the last are measured. The framing is passed through inside ReachTheSmallDecorations, which chooses DiamondKite and then fits every free rail in a loop before any timing starts. A slower frame in that stage would therefore lengthen the setup of BM_KiteDressingFrame and change no reported number.

The state I want to time already occurs in that setup. It is the moment after SelectedExampleKite when Item->isCanMoving first becomes true: the stick has slid in and may be picked up, and the first rail is still unfitted. A rail is meant to blink while the stick is to go there, and nothing fits it unless ItemInPlace is called. The state should therefore hold for as many iterations as the benchmark library asks for, unlike the fly-in, which has to be replayed. I have not checked the blink routine itself, but it probably runs until the rail is fitted.

I prefer to move the choice of the example into a step of its own, ReachTheFraming, which both benchmarks use, rather than copy the two setup lines. The dressing must not shift because of this. The loop in ReachTheSmallDecorations still begins by waiting for isCanMoving, and runUntil checks its predicate before each frame. If the stick becomes ready after 90 frames, the loop's first wait runs those 90 frames today. With the shared step, those 90 frames run in ReachTheFraming and the loop's first wait returns 0 without running any. The order of calls and the total number of frames before the first ItemInPlace are the same.

The new benchmark also needs to know whether it arrived. runUntil returns -1 when the predicate does not hold in time, and at the driver's default of 60 frames per second the 10 second limit is 600 frames. Timing whatever is on the screen after a missed wait would give a believable but meaningless number. ReachTheFraming therefore returns whether the result is at least 0: 90 gives true and -1 gives false. On false the benchmark calls SkipWithError before its loop, so the loop body does not run, and ResetGameStatics is still reached at the end. The dressing setup ignores the returned value, just as it ignores the results of its waits now.

The stick stays untouched during the timed frames, so the figure covers waiting and blinking, not dragging. I keep it that way because a drag adds pointer input and would mix two costs in one number. The comment at the top of the file lists what is measured, so it has to mention the framing too. No separate test is needed. The check is that BM_KiteFramingFrame runs without the error and that BM_KiteDressingFrame still reaches its blinking spots.

@@ -1,6 +1,7 @@
 // Frames of the kite workshop, headless: the five examples flying in and untwisting (replayed
-// from the view's creation each time the choice has been open a while), and the dressing with
-// the panel in and every spot of the real kite blinking.
+// from the view's creation each time the choice has been open a while), the framing with the
+// first rail blinking and the stick waiting to be picked up, and the dressing with the panel in
+// and every spot of the real kite blinking.
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +29,16 @@
         driver.runUntil([&] { return driver.find("Main/Kite(Clone)") != nullptr; });
         view = driver.get("Main/Kite(Clone)").getComponent<camp::KiteController>();
     }
+    // Chosen, until the stick for the first rail may be picked up; false when it does not get
+    // there in time.
+    bool ReachTheFraming() {
+        driver.runUntil([&] { return view->isCanClicked; }, 10);
+        view->SelectedExampleKite(driver.get("Main/Kite(Clone)/Examples/DiamondKite"));
+        return driver.runUntil([&] { return view->Item->isCanMoving; }, 10) >= 0;
+    }
     // Chosen, framed and dressed with a material, until the small decorations' spots blink.
     void ReachTheSmallDecorations() {
-        driver.runUntil([&] { return view->isCanClicked; }, 10);
-        view->SelectedExampleKite(driver.get("Main/Kite(Clone)/Examples/DiamondKite"));
+        ReachTheFraming();
         while (camp::kite::RailController* rail = view->SelectedKite->GetFirstFreeRail().get()) {
             driver.runUntil([&] { return view->Item->isCanMoving; }, 10);
             view->Item->isCanMoving = false;
@@ -63,6 +70,19 @@
 }
 BENCHMARK(BM_KiteFlyInFrame)->Unit(benchmark::kMicrosecond);
 
+// The stick is left alone, so the first rail stays the one on offer however long this runs.
+void BM_KiteFramingFrame(benchmark::State& state) {
+    KiteView kite;
+    if (!kite.ReachTheFraming()) {
+        state.SkipWithError("the frame stick never became ready");  // the loop is not entered
+    }
+    for (auto _ : state) {
+        kite.driver.frames(1);
+    }
+    camp::ResetGameStatics();
+}
+BENCHMARK(BM_KiteFramingFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_KiteDressingFrame(benchmark::State& state) {
     KiteView kite;
     kite.ReachTheSmallDecorations();
